The once-per-second capture statistics set up the stop request in two separate branches: one for a capture that cannot keep up, one for a stop asked for elsewhere. Each branch has its own `StopPercent` and its own post, so the two can drift apart. The time limit code compares `TimeLimitType` with bare 1 and 2 in several functions, and one split path checks the type although the function it then calls checks it too. Please make the stop decision read as one sequence and give the limit types readable names. Recording, splitting, stop reasons and displayed percentages must stay as they are.

The second half of `UpdateCaptureStatistics` works out the effective rate, stores it, and then decides whether the capture has to stop. That decision has two endings. The slow-capture branch sets `CaptureStopRequested`, `MainMsgCode` and `StopPercent`, posts `WM_CAPTURE_STOPREQUEST` and returns. The last block tests `CaptureStopRequested`, sets `StopPercent` to 3 and posts the same message. The early return is what keeps the second block from overwriting the percentage that the first one has just stored.

That dependency is easy to miss. The slow branch sits three conditions deep, and the `SlowSeconds` reset is in an `else` at the middle level. If someone dropped the `return`, the slow stop would report 3 instead of the measured percentage and would post its request twice. I want one place that posts the request, with the choice of percentage written next to it.

The only real difference between the two endings is whether slowness is the reason. I compute that first as `tooSlow`, which stays false when `AutoBreakCheck` is off. A slow capture then sets the stop flag and the message code, and the common block does the rest: `StopPercent` gets `CapturePercent` when `tooSlow` holds and the fixed value otherwise. The fixed 3 gets a name, because a bare 3 looks like a measurement.

The slow-second count becomes one assignment: one more than before when the percentage is below `kSlowCapturePercent`, else zero. The threshold test can follow it unconditionally, because a count that has just been reset to zero is below `kSlowCaptureSeconds`. With `AutoBreakCheck` off, the count is left untouched, exactly as now. This matters if the setting is switched during a recording, since the old count is then picked up where it stood.

Take a step with `AutoBreakCheck` on, `SlowSeconds` at 4 and a rate of 40 percent. `CaptureLimits.h` puts the limits at 50 percent and 5 seconds. The present lines raise the count to 5, set the stop flag, store code 1002 and a `StopPercent` of 40, post once and return. The new lines also raise the count to 5, so `tooSlow` is true. The flag and code 1002 are set, and the common block stores 40 and posts once.

Now take a step at 80 percent with `SlowSeconds` at 2, while `CaptureStopRequested` was already set elsewhere. Today the count goes to 0, the last block stores 3 and one request is posted. In the new form the count is 0, `tooSlow` is false and `MainMsgCode` is not touched, so whatever reason was stored there survives. `StopPercent` becomes 3 and one request goes out. If both causes meet in one step, slowness wins in both forms and the measured percentage is kept.

In the same stretch, `FramesWritten` is read twice, once for the difference and once for the new `StatFrames`. I read it once into a local and use that value for both. The two uses then describe the same moment by construction, and no frame can fall between the two reads if the counter is ever advanced from another thread. With 300 frames stored and 330 written, both forms hand 30 frames to `EffectiveRateOf` and store 330.

On the limit side, `TimeLimitType` is compared with 1 and 2 directly. The condition in `StopByLimit` shows what they mean: 2 always splits, while 1 splits as long as `TotalTimeLeft` is above zero. I name the two values in this source file, because the setting itself is a plain `int32_t` and its stored numbers must not change. A scoped enum would need casts at each comparison and would gain little here. `ApplyTimeLimit` uses the same name for its check and still answers true for any other type.

`SplitCapture` tests for type 1 before it calls `ApplyTimeLimit`, which makes that very check itself and returns true when it fails. Dropping the outer test leaves one owner of the rule. For type 2 the call now happens, but it only sets `NewCaptureRun` to false, which `SplitCapture` has already done, and returns true, so the split proceeds. For type 1 the call and its result are the same as before. I leave the `chargeLimit` parameter alone, because the function's signature is declared outside this source file. `ApplyTimeLimit` also keeps its own assignment of `NewCaptureRun`, since the engine notices call it without going through a split.

Tests already drive `UpdateCaptureStatistics`, and they should need no adjustment. The cases worth pinning down are the fifth slow second in a row with its measured percentage and single post, and a good second that resets the count. A requested stop at a good rate should give 3 and leave `MainMsgCode` alone. A split under type 2 should leave `SegmentTimeLimit` and `TotalTimeLeft` unchanged, because that path now passes through `ApplyTimeLimit`.

@@ -9,6 +9,19 @@
 #include "core/Settings.h"
 #include "mainwin/CaptureLimits.h"
 #include "mainwin/CaptureStateDisplay.h"
+
+namespace {
+
+// The values of TimeLimitType that go on in a next file at the time limit:
+// as long as something is left of the total, or without a total. Any other
+// value stops the capture there.
+constexpr int32_t kLimitSplitsUpToTotal = 1;
+constexpr int32_t kLimitSplitsAlways = 2;
+
+// StopPercent of a stop that was asked for, not caused by a slow capture.
+constexpr int32_t kRequestedStopPercent = 3;
+
+} // namespace
 
 void TOrvantaWin::UpdateCaptureStatistics()
 {
@@ -30,36 +43,31 @@
         StopByLimit();
         return;
     }
-    const int32_t frames = capture->FramesWritten - StatFrames;
+    const int32_t framesWritten = capture->FramesWritten;
+    const EffectiveRate rate = EffectiveRateOf(framesWritten - StatFrames, interval, CapFps);
     StatElapsedMs = elapsed;
-    StatFrames = capture->FramesWritten;
-
-    const EffectiveRate rate = EffectiveRateOf(frames, interval, CapFps);
+    StatFrames = framesWritten;
     CapturePercent = rate.percent;
     ShowFpsDisplay(true, rate.fps);
 
+    bool tooSlow = false;
     if (AutoBreakCheck) {
-        if (CapturePercent < kSlowCapturePercent) {
-            if (++SlowSeconds >= kSlowCaptureSeconds) {
-                CaptureStopRequested = true;
-                MainMsgCode = kMsgCaptureTooSlow;
-                StopPercent = CapturePercent;
-                PostToSelf(WM_CAPTURE_STOPREQUEST);
-                return;
-            }
-        } else {
-            SlowSeconds = 0;
-        }
+        SlowSeconds = CapturePercent < kSlowCapturePercent ? SlowSeconds + 1 : 0;
+        tooSlow = SlowSeconds >= kSlowCaptureSeconds;
+    }
+    if (tooSlow) {
+        CaptureStopRequested = true;
+        MainMsgCode = kMsgCaptureTooSlow;
     }
     if (CaptureStopRequested) {
-        StopPercent = 3;
+        StopPercent = tooSlow ? CapturePercent : kRequestedStopPercent;
         PostToSelf(WM_CAPTURE_STOPREQUEST);
     }
 }
 
 void TOrvantaWin::StopByLimit()
 {
-    if (TimeLimitType == 2 || (TimeLimitType == 1 && TotalTimeLeft > 0)) {
+    if (TimeLimitType == kLimitSplitsAlways || (TimeLimitType == kLimitSplitsUpToTotal && TotalTimeLeft > 0)) {
         SplitAtTimeLimit();
         return;
     }
@@ -70,7 +78,7 @@
 bool TOrvantaWin::ApplyTimeLimit(uint32_t consumed, uint32_t next)
 {
     NewCaptureRun = false;
-    if (TimeLimitType != 1)
+    if (TimeLimitType != kLimitSplitsUpToTotal)
         return true;
     TimeLimitBudget budget{SegmentTimeLimit.load(), TotalTimeLeft};
     const bool paid = ChargeTimeLimit(budget, consumed, next);
@@ -85,7 +93,7 @@
     TCapTypeRootClass* capture = CurrentCapType();
     if (!capture)
         return;
-    if (chargeLimit && TimeLimitType == 1 && !ApplyTimeLimit(consumed, next)) {
+    if (chargeLimit && !ApplyTimeLimit(consumed, next)) {
         // The total is used up before this split: this file is the last.
         LimitEnded = true;
         PostToSelf(WM_CAPTURE_STOPREQUEST);
